The scene test promises to check pixels and blocks, but it never looks at the two blocks that the scene saves. The sprite test likewise ignores the colour tables that the frames draw from. A wrong block or a wrong colour table would therefore pass unnoticed here, although it would spoil the animation. Please check both colour tables against the sprite pictures, and check the saved blocks by their contents and by restoring them onto a page. A table cell that is not a whole colour from 0 to 15 should also fail clearly.

The sprite test compares `flame_cells` and `drop_cells` with `flame_picture` and `drop_picture`, then looks at what is left on the page. `Animation` holds a second pair of tables, `flame_colours` and `drop_colours`, which carry the same sprites as `std::uint8_t` indices. According to the comment in `app/animation.h`, the frames draw from that second pair. The tables that reach the screen are therefore the ones this test leaves unchecked.

The scene test has a similar gap. Its name is `SceneMatchesItsPixelsAndBlocks`, yet it opens with a comparison of page pixels against `top_picture` and closes with the ink, and neither touches `top_block` or `base_block`. The header of the scene says that the drawing is saved as those two blocks. If `draw_scene` saved a rectangle shifted by one column, the page would still look right and these checks would still pass.

The colour tables are the simpler half. `table_picture` accepts only `std::array<float, N>`, so it cannot take them as it stands. I make the element type a template parameter beside `N`, which lets one function serve both kinds of table. Both tables of a sprite are then compared with the same picture, so they also have to agree with each other. A separate function for bytes would repeat the row loop for no benefit.

While I am in `table_picture`, its conversion deserves a closer look. It casts each cell to `int` and indexes a string of sixteen digits. A cell of 14.5 becomes 14 and prints as `E`, so a fractional value passes as yellow. A cell of -1, which is what `pixel_at` returns off the screen, would index before the start of the string, and that is undefined behaviour in the test itself.

I replace the cast with `cell_character`, which compares the cell with each colour from 0 to 15 and returns `?` when none is equal. The value 14 still gives `E` and 0 still gives a dot, so valid tables print as they do now. Both 14.5 and -1 give `?`, which no expected picture contains. The failure then shows the exact row and column, which is more useful than a stray character or a crash.

For the blocks I want to read the stored bytes directly, because comparing one `save_block` call with another would only show that the two calls agree. The format is documented in `services/screen.h`: two 16-bit little-endian words for width and height, then for each row the bit planes 3 down to 0, with the leftmost pixel in the most significant bit. `block_picture` follows that description and returns the same kind of rows as the other pictures, so a mismatch is easy to read.

The top block makes a good worked example. It is 33 pixels wide, so each plane of a row takes 5 bytes, a row takes 20, and the whole store is 4 + 7 * 20 = 144 bytes. The pixel in column 16 of the first row is colour 8, so only plane 3 is set. That plane starts at byte 4, column 16 falls into byte 6, and the pixel is its top bit. `block_picture` assembles 8 from that bit and three zeros.

The decoder must not read past the store when the header is wrong, since a wrong header is one of the faults it should reveal. I compare the size of the store with `saved_block_size(w, h)` first and return no rows if they differ. A block that was never saved has only zero bytes, so its header says 0 by 0 and asks for 4 bytes. The real store is longer, the result is empty, and the comparison fails cleanly.

The expected contents come from two sources. The top block is compared with `top_picture`, which is already a fixed picture of that area. The base is 230 by 100 pixels, too large to write out by hand, so I compare its block with the page from `base_block_x` and `base_block_y` to column 414 and the last row. That ties the block to pixels that the scene test examines elsewhere, though it does not fix each pixel of the base independently.

Decoding the store is not enough on its own. A `SavedBlock` also keeps decoded pixels, and `restore_block` uses those instead of the bytes. The program depends on the restore, so I add tests that go through it. Because a restore is an exclusive or, putting both blocks back where they were saved has to turn the scene black. The drop sprite in the corner is outside both rectangles and must survive, which leaves exactly 31 lit pixels.

Restoring the blocks a second time has to bring the whole scene back, so that test keeps a copy of the page and expects no changed pixel at the end. This catches a restore that merely clears its rectangle, which the count of 31 alone would accept. It also exercises `top_block_x`, `top_block_y` and the matching base constants, since a wrong position would leave remnants behind in the first half of the test.

A further test works on page 1. It selects that page for drawing, clears it, confirms that nothing is lit, and restores both blocks. Page 1 should then differ from page 0 only by the drop sprite. `changes` gives both the number of differing pixels, 31, and their bounding box, which must run from (0, 0) to (4, 6). Clearing first means the test does not depend on whether the set-up leaves page 1 black.

Three tests now need the sprites followed by the scene, so I put that sequence into the `SetUp` fixture as `draw_program_scene`, together with the comment that explains the order. `restore_blocks` sits beside it because two tests use it and one of them uses it twice. The fixture comment says that neither test sees what the other left, which assumes just two tests, so I reword it for any number and mention the blocks.

The count of 31 lit pixels now matters in several tests, so it becomes `drop_pixels`, with its arithmetic kept in the comment next to the pictures. The existing expectations all remain, including the literal coordinates from (303, 67) to (335, 73). Keeping those literals is deliberate: if a block constant moved along with the drawing, the picture check would still notice. The one assumption I cannot settle from the declarations is that `draw_scene` saves each block after its rectangle is finished, which its header comment strongly suggests.

@@ -1,5 +1,13 @@
-// The sprite tables and the scene against the pictures they must make.
+// The sprite tables, the scene and its saved blocks against the pictures they must make.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/sprites.h"
@@ -8,6 +16,8 @@
 namespace flackershow {
 namespace {
 
+using testing::Change;
+using testing::changes;
 using testing::GraphicsFixture;
 using testing::picture;
 
@@ -48,7 +58,7 @@
     ".CCC.",
 };
 // 33 columns by 7 rows, the size of the area from (303, 67) to (335, 73) that the scene test
-// reads.
+// reads and that top_block holds.
 const std::vector<std::string> top_picture = {
     "................8................",
     "................8................",
@@ -61,47 +71,93 @@
 
 // clang-format on
 
-template <std::size_t N>
-std::vector<std::string> table_picture(const std::array<float, N>& cells, int columns) {
+// The drop lights 3 + 5 * 5 + 3 = 31 pixels.
+constexpr int drop_pixels = 31;
+
+// The character of a colour in the pictures: 0 gives a dot, 14 gives E. A value that is not a
+// whole number from 0 to 15 gives '?', which no picture holds.
+template <typename Cell>
+char cell_character(Cell cell) {
+  for (int c = 0; c < 16; ++c) {
+    if (cell == static_cast<Cell>(c)) return ".123456789ABCDEF"[c];
+  }
+  return '?';
+}
+
+template <typename Cell, std::size_t N>
+std::vector<std::string> table_picture(const std::array<Cell, N>& cells, int columns) {
   std::vector<std::string> rows;
   // The cells lie row after row. N has to be a multiple of columns, or the last row would read
   // past the array.
   for (std::size_t i = 0; i < N; i += columns) {
     std::string row;
     for (int x = 0; x < columns; ++x) {
-      int c = static_cast<int>(cells[i + x]);
-      // Only 0 to 15 have a character here: 0 gives a dot, 14 gives E.
-      row += c == 0 ? '.' : "0123456789ABCDEF"[c];
+      row += cell_character(cells[i + x]);
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-// Each test gets a new machine and a new Animation, so neither sees tables or pixels left by the
-// other.
+// The picture in the bytes of a saved block: width and height as 16-bit little-endian words, then
+// per row the bit planes 3 down to 0, the leftmost pixel in the top bit of its byte.
+std::vector<std::string> block_picture(std::span<const std::uint8_t> store) {
+  const int w = store[0] | (store[1] << 8);
+  const int h = store[2] | (store[3] << 8);
+  std::vector<std::string> rows;
+  // A header that does not fit the store gives no rows instead of a read past its end.
+  if (store.size() != saved_block_size(w, h)) return rows;
+  const int plane_bytes = (w + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      int c = 0;
+      for (int i = 0; i < 4; ++i) {
+        int byte = store[4 + (4 * y + i) * plane_bytes + x / 8];
+        c = (c << 1) | ((byte >> (7 - x % 8)) & 1);
+      }
+      row += cell_character(c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each test gets a new machine and a new Animation, so none sees tables, blocks or pixels left by
+// another.
 struct SetUp : ::testing::Test {
   GraphicsFixture f;
   std::unique_ptr<Animation> animation = std::make_unique<Animation>();
+
+  // The tables come first, as in the program's drawing they leave the drop sprite in the corner,
+  // which the scene tests count on.
+  void draw_program_scene() {
+    build_sprite_tables(*f.machine, *animation);
+    draw_scene(*f.machine, *animation);
+  }
+  // Exclusive-ors both blocks into the drawing page, where they were saved from.
+  void restore_blocks() {
+    f.screen().restore_block(animation->top_block, top_block_x, top_block_y);
+    f.screen().restore_block(animation->base_block, base_block_x, base_block_y);
+  }
 };
 
 TEST_F(SetUp, SpriteTablesHoldTheirPictures) {
   build_sprite_tables(*f.machine, *animation);
   EXPECT_EQ(table_picture(animation->flame_cells, flame_columns), flame_picture);
   EXPECT_EQ(table_picture(animation->drop_cells, drop_columns), drop_picture);
+  // The frames draw from the colour tables, which hold the same sprites.
+  EXPECT_EQ(table_picture(animation->flame_colours, flame_columns), flame_picture);
+  EXPECT_EQ(table_picture(animation->drop_colours, drop_columns), drop_picture);
   // Page 0 keeps only the drop sprite; the ink is red.
   EXPECT_EQ(picture(f.page(), 0, 0, 4, 6), drop_picture);
-  // The drop lights 3 + 5 * 5 + 3 = 31 pixels, so any other pixel left on the page would raise the
-  // count.
-  EXPECT_EQ(f.lit_pixels(), 31);
+  // Any other pixel left on the page would raise the count.
+  EXPECT_EQ(f.lit_pixels(), drop_pixels);
   EXPECT_EQ(f.screen().ink(), 4);
 }
 
 TEST_F(SetUp, SceneMatchesItsPixelsAndBlocks) {
-  // The tables come first, as in the program's drawing they leave the drop sprite in the corner,
-  // which the checks below count on.
-  build_sprite_tables(*f.machine, *animation);
-  draw_scene(*f.machine, *animation);
+  draw_program_scene();
   EXPECT_EQ(picture(f.page(), 303, 67, 335, 73), top_picture);
   struct Probe {
     int x, y, colour;
@@ -129,6 +185,35 @@
   }
   // The ink left behind is part of the result, 14 here against 4 after the tables alone.
   EXPECT_EQ(f.screen().ink(), 14);
+  // The blocks hold what the page shows where they were saved, the base down to the last row.
+  EXPECT_EQ(block_picture(animation->top_block.store()), top_picture);
+  EXPECT_EQ(block_picture(animation->base_block.store()),
+            picture(f.page(), base_block_x, base_block_y, 414, page_height - 1));
+}
+
+TEST_F(SetUp, RestoringTheBlocksInPlaceErasesTheSceneAndBringsItBack) {
+  draw_program_scene();
+  const Page scene = f.page();
+  restore_blocks();
+  EXPECT_EQ(f.lit_pixels(), drop_pixels);
+  EXPECT_EQ(picture(f.page(), 0, 0, 4, 6), drop_picture);
+  restore_blocks();
+  EXPECT_EQ(changes(scene, f.page()).count, 0);
+}
+
+TEST_F(SetUp, BlocksRebuildTheSceneOnTheOtherPage) {
+  draw_program_scene();
+  f.screen().select_pages(1, 0);
+  f.screen().clear_page();
+  ASSERT_EQ(f.lit_pixels(), 0);
+  restore_blocks();
+  // Page 1 lacks the drop sprite of page 0 and nothing else.
+  const Change missing = changes(f.page(), f.screen().page(0));
+  EXPECT_EQ(missing.count, drop_pixels);
+  EXPECT_EQ(missing.x0, 0);
+  EXPECT_EQ(missing.y0, 0);
+  EXPECT_EQ(missing.x1, 4);
+  EXPECT_EQ(missing.y1, 6);
 }
 
 }  // namespace
